When a real-time thread allocates during a measured window, the test reports one total for the whole window. Nobody can tell whether the allocation came in plain receive, in the transmit round or after the return.

Break the socket thread's and the receivers' figures down by those three stages, in the printed summary and in the allocation failures, leaving out stages a window did not reach. The clean window should also confirm that the socket thread was counted during transmit. The window with the recording host should show allocations seen on the socket thread in transmit, and on the receivers both before and after it.

A measured window does three different things in turn: it receives, it runs a transmit round, and it lets the receivers run again after the return. The probes know nothing of this. They count events and allocations from `measuring(true)` to `measuring(false)`, and the test reads one `ProbeFigures` per kind of thread at the end.

That makes a failure hard to use. `QCOMPARE(stream.allocations, 0LL)` gives a number and nothing more, and the `qInfo` line above it gives the same number beside the total of events. The socket thread handles receive packets in one stage and transmit requests in another, which are probably quite separate paths in the plug-in. The first question after a failure is which of them allocated, and the output does not answer it.

The same lumping weakens the second test. Its comment says the socket thread allocates there for every transmit request, through the signal analyser, yet the check is only `stream.allocations > 0` over the whole window. An allocation seen during plain receive would satisfy it. The zero for the transmit round in the first test would then rest on a watch that was never shown to work in that round.

There is a smaller gap in the first test. The transmit wait looks at `transmitReplies()`, which is the simulator's count. Nothing asks whether the probe counted socket-thread events during that round. If it counted none, zero allocations there would say nothing.

The obvious way to split the window is to call `measuring(false)` and `measuring(true)` at each boundary. I reject it because starting a measurement clears what the last one gathered, and a window counts only the events that both began and ended in it. An event running across the switch to transmit would be lost, and that is one of the moments this test most needs to cover.

Instead I keep one uninterrupted measurement and read the running figures at the boundaries. A stage's share is the reading at its end less the reading at its start. An event that spans a boundary is counted in the stage in which it ends, so it still appears somewhere, and the comment on the new class says so.

The first stage needs care. If I took a reading just after `measuring(true)`, events finished between the two calls would be in the total and in no stage. Starting a window clears the counts, so the first stage can start from zero without a reading. At the other end, the last reading comes after `measuring(false)`, when the counts should have settled, so the stages should add up to the totals that the tests read next.

Take a socket thread whose running figures are 2010 events and 0 allocations at the switch to transmit, 2070 and 3 when the transceiver has been told to receive again, and 2150 and 3 at the end. Today the summary says "socket thread: 2150 events, 3 allocations", and the comparison reports 3 against 0. With the stages, the same text continues with "(receive: 2010 events, 0 allocations; transmit: 60 events, 3 allocations; after the return: 80 events, 0 allocations)", and the failure line carries all of it. The transmit round is named at once.

For the second test, suppose the socket thread makes 5 allocations in receive and none in transmit. `stream.allocations > 0` passes today. The added check on the transmit stage sees 0 and fails, which is right, because the watch has not been shown to see what transmit requests allocate.

A window can stop early, for instance when the threads run too few events in receive. The transmit stage therefore begins inside the `if (done())` block, right before `d.setTrxMode(0, 0, true)`, and the last stage begins only if `done()` still holds. A stage that was not reached is absent from the text, so it cannot pass for one that ran and allocated nothing. If the transmit round itself falls short, the rest of the window stays in the transmit stage, which is where the trouble began.

In the first test I turn the two `QCOMPARE` calls into `QVERIFY2` with `== 0` and the stage text as the explanation. The condition is as strict as before, and only the wording of the failure changes. They stay ahead of the lateness check, because an allocation is a fault however late the window ran. The text does not begin with the timing tag, so such a failure is still not taken for a machine that was merely slow.

The checks on single stages come after the lateness check, since they make sense only for a window that ran to its end. In the clean window I ask for socket-thread events in transmit. The simulator has by then counted the replies the round waits for, and a reply is part of a datagram's event, so some must have ended. I ask for more than zero and not for an exact count, because requests and replies at the edges of the stage need not match one for one.

In the window with the recording host I keep both totals and add three checks: the socket thread in transmit, and the receivers in receive and after the return. These follow from what the test's comment says the fake host does, for every transmit request and every pass. I do not ask for socket-thread allocations in receive, or for receiver allocations in transmit, because nothing there promises them.

Reading the figures more often costs the GUI thread a little time. The readings go through `figuresOf`, which holds a `GuiWatch::OwnWork`, so they are left out of the GUI thread's stalls just as the polling reads are. The new vectors and strings are allocated on the GUI thread, and allocations are counted per thread, so they cannot appear in the figures of the threads being watched.

@@ -5,7 +5,11 @@
 // and the line-outs playing. The threads are watched from outside the loaded library
 // (support/ThreadProbes.h). A second window in which the fake host keeps the calls it gets,
 // and so allocates on those very threads, shows that the watch sees what they allocate.
+// The figures are told by the stages of a window (receive, transmit, after the return), so
+// that an allocation is known with what the device was doing.
 #include <QtTest>
+
+#include <vector>
 
 #include "Control/driver/SampleRateId.h"
 #include "RadioRig.h"
@@ -45,12 +49,92 @@
     probes::measure(on);
 }
 
-QString figuresText(const char* name, const probes::ProbeFigures& f)
-{
-    return QStringLiteral("%1: %2 events, %3 allocations")
+// What a measured window does, in this order.
+enum class Stage { Receive, Transmit, AfterReturn };
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Receive:
+        return "receive";
+    case Stage::Transmit:
+        return "transmit";
+    case Stage::AfterReturn:
+        return "after the return";
+    }
+    return "";
+}
+
+struct StageCount
+{
+    long long events = 0;
+    long long allocations = 0;
+};
+
+// The probes' figures by the stages of one window. The probes count on through the whole
+// window, so that no event is lost between two stages: a stage has what they gained while it
+// lasted, and an event counts in the stage it ended in.
+class StageLog
+{
+public:
+    // Ends the stage under way. The first one counts from the window's start, where the
+    // figures are zero.
+    void begin(Stage stage)
+    {
+        if (!m_stages.empty())
+            read();
+        m_stages.push_back(stage);
+    }
+    // Ends the last stage, once the measurement is off; the counts are read after it.
+    void end() { read(); }
+
+    // The stages the window came to, in order.
+    const std::vector<Stage>& reached() const { return m_stages; }
+    // Zeros for a stage the window did not reach.
+    StageCount count(probes::Probe p, Stage stage) const
+    {
+        const std::vector<StageCount>& at = p == probes::Probe::Stream ? m_stream : m_receiver;
+        for (std::size_t i = 0; i < m_stages.size(); ++i)
+            if (m_stages[i] == stage)
+                return { at[i + 1].events - at[i].events, at[i + 1].allocations - at[i].allocations };
+        return {};
+    }
+
+private:
+    void read()
+    {
+        const probes::ProbeFigures stream = figuresOf(probes::Probe::Stream);
+        const probes::ProbeFigures receiver = figuresOf(probes::Probe::Receiver);
+        m_stream.push_back({ stream.events, stream.allocations });
+        m_receiver.push_back({ receiver.events, receiver.allocations });
+    }
+
+    std::vector<Stage> m_stages;
+    // The running figures at the window's start and at the end of each stage.
+    std::vector<StageCount> m_stream = std::vector<StageCount>(1);
+    std::vector<StageCount> m_receiver = std::vector<StageCount>(1);
+};
+
+QString countText(long long events, long long allocations)
+{
+    return QStringLiteral("%1 events, %2 allocations").arg(events).arg(allocations);
+}
+
+// The whole window's figures, then those of each stage it reached.
+QString figuresText(
+    const char* name, const probes::ProbeFigures& f, const StageLog& stages, probes::Probe p)
+{
+    QStringList parts;
+    for (const Stage stage : stages.reached()) {
+        const StageCount c = stages.count(p, stage);
+        parts << QStringLiteral("%1: %2")
+                     .arg(QLatin1String(stageName(stage)))
+                     .arg(countText(c.events, c.allocations));
+    }
+    return QStringLiteral("%1: %2 (%3)")
         .arg(QLatin1String(name))
-        .arg(f.events)
-        .arg(f.allocations);
+        .arg(countText(f.events, f.allocations))
+        .arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -78,11 +162,13 @@
     // One measured window: receive until both threads have run enough events, then a
     // transmit round from the switch until the transceiver was told to receive again and the
     // receivers have run again.
-    Shortfall measuredWindow()
+    // stages, a fresh one, takes the figures of each stage the window reaches.
+    Shortfall measuredWindow(StageLog& stages)
     {
         const auto events = [](probes::Probe p) { return figuresOf(p).events; };
         DeviceAbstract& d = m_rig->device();
         measuring(true);
+        stages.begin(Stage::Receive);
         Shortfall s;
         const auto done = [&s] { return s.late.isEmpty() && s.failed.isEmpty(); };
         if (!RadioRig::waitFor(
@@ -96,6 +182,7 @@
         if (done() && !m_sim->clearLog())
             s.failed = QStringLiteral("the simulator's log was not cleared");
         if (done()) {
+            stages.begin(Stage::Transmit);
             d.setTrxMode(0, 0, true);
             if (!RadioRig::waitFor([&] { return transmitReplies() >= before + kTransmitReplies; }, kBoundMs)) {
                 // Whether the transceiver was told to transmit, and to stop again, tells a
@@ -123,12 +210,15 @@
                 },
                 kBoundMs))
             s.failed = QStringLiteral("the transceiver was not told to receive again");
+        if (done())
+            stages.begin(Stage::AfterReturn);
         const long long passes = events(probes::Probe::Receiver);
         if (done()
             && !RadioRig::waitFor(
                 [&] { return events(probes::Probe::Receiver) >= passes + kPassesAfterReturn; }, kBoundMs))
             s.late = QStringLiteral("the receivers did not run again after the return");
         measuring(false);
+        stages.end();
         return s;
     }
 
@@ -179,33 +269,44 @@
     // The measured window comes first, so that its transmit round is the first of the run.
     void realTimeThreadsAllocateNothing()
     {
-        const Shortfall s = measuredWindow();
+        StageLog stages;
+        const Shortfall s = measuredWindow(stages);
         const probes::ProbeFigures stream = figuresOf(probes::Probe::Stream);
         const probes::ProbeFigures receiver = figuresOf(probes::Probe::Receiver);
-        qInfo("%s; %s", qPrintable(figuresText("socket thread", stream)),
-            qPrintable(figuresText("receivers", receiver)));
+        const QString streamText = figuresText("socket thread", stream, stages, probes::Probe::Stream);
+        const QString receiverText = figuresText("receivers", receiver, stages, probes::Probe::Receiver);
+        qInfo("%s; %s", qPrintable(streamText), qPrintable(receiverText));
         QVERIFY2(s.failed.isEmpty(), qPrintable(s.failed));
         // What the threads allocated is a fault however late the window ran.
-        QCOMPARE(stream.allocations, 0LL);
-        QCOMPARE(receiver.allocations, 0LL);
+        QVERIFY2(stream.allocations == 0, qPrintable(streamText));
+        QVERIFY2(receiver.allocations == 0, qPrintable(receiverText));
         ZV_TIMING_VERIFY(s.late.isEmpty(), qPrintable(s.late));
+        // The simulator counted the replies of the round; the watch has to have seen them made.
+        QVERIFY2(stages.count(probes::Probe::Stream, Stage::Transmit).events > 0, qPrintable(streamText));
     }
 
     // The fake host keeping every call it gets allocates on the receiver threads (their meters,
-    // every pass) and on the socket thread (the signal analyser, every transmit request).
+    // every pass) and on the socket thread (the signal analyser, every transmit request). The
+    // watch has to see them in the stages they belong to.
     void theWatchSeesWhatTheThreadsAllocate()
     {
         fakehost::Recorder::setKeeping(true);
-        const Shortfall s = measuredWindow();
+        StageLog stages;
+        const Shortfall s = measuredWindow(stages);
         fakehost::Recorder::setKeeping(false);
         const probes::ProbeFigures stream = figuresOf(probes::Probe::Stream);
         const probes::ProbeFigures receiver = figuresOf(probes::Probe::Receiver);
-        qInfo("%s; %s", qPrintable(figuresText("socket thread", stream)),
-            qPrintable(figuresText("receivers", receiver)));
+        const QString streamText = figuresText("socket thread", stream, stages, probes::Probe::Stream);
+        const QString receiverText = figuresText("receivers", receiver, stages, probes::Probe::Receiver);
+        qInfo("%s; %s", qPrintable(streamText), qPrintable(receiverText));
         QVERIFY2(s.failed.isEmpty(), qPrintable(s.failed));
         ZV_TIMING_VERIFY(s.late.isEmpty(), qPrintable(s.late));
         QVERIFY(stream.allocations > 0);
         QVERIFY(receiver.allocations > 0);
+        QVERIFY2(
+            stages.count(probes::Probe::Stream, Stage::Transmit).allocations > 0, qPrintable(streamText));
+        for (const Stage stage : { Stage::Receive, Stage::AfterReturn })
+            QVERIFY2(stages.count(probes::Probe::Receiver, stage).allocations > 0, qPrintable(receiverText));
     }
 };
 
